In the validate-by-parsing tests, the alert checks do not always concern the validation they follow. Alerts raised by a tree edit or an earlier validation stay in the shared list unless a test empties it by hand, so a check that expects an alert can pass on an old one. After a call to `validate`, the alerts should be those of that validation alone, and the checks that edits raise none must stay. The selection test also plants an invalid item after the selection that no step shows to be invalid; cover that, and the repaired page too.

The alerts are shared state of the test support, and the fixture comment says so: they are emptied between the steps that make them and the steps that check them. Nothing enforces that rule. The `validate` helper fills in a `ValidationRun` and goes straight on to the parse, so any alert already in the list is still there when the test looks at `all_alerts()`. Emptying the list is left to each test author, who has to remember it at the right step.

The tests show how uneven this is. The case with text between two list items calls `alerts().clear()` after `insert_text` and before `validate`. The selection test clears before its last step, but not between its edits and its first validation. Where a check expects an empty list, a leftover alert makes it fail for the wrong reason. Where a check expects some alert, a leftover makes it pass for the wrong reason, which is worse because nobody notices.

A concrete input is the list `<UL><LI>a</LI><LI>b</LI></UL>` with `xy` inserted at position 1. The first validation fails and raises "Text not allowed here.". If a test then deletes `xy` and validates again with the present helper, the success flag is true, but `all_alerts()` still holds the message from the first run. With the list emptied inside `validate`, the second call leaves it empty, which is the true answer for the repaired page.

So I put the clear into `validate`, just before the parse runs. The alternative the code suggests is to add more `alerts().clear()` calls in the tests, one before every validation. That repeats the same rule in many places, and the next test added would start with the same trap. I also considered carrying the alerts in the `Outcome`, but once the helper empties the list, `all_alerts()` already gives the right text after the call, and a second way to read it would only raise the question of which one to use.

Clearing in the helper has one cost that I have to pay back. Today a check for an empty list after `validate` also covers the edits made before it, because their alerts would still be in the list. Three tests rely on that: the one that inserts characters written as references, the selection test, and the one that sets an attribute with bare ampersands. In each of them I check that `all_alerts()` is empty right after the edits, before `validate` is called. These checks ask no more than the old ones did, since the list that is empty after the validation today must already have been empty before it.

The two manual clears that stand directly ahead of a validation then have no purpose, so they go. The fixture comment changes as well. It should say that `validate` empties the alerts, and that a test whose edits must raise none has to check that before the call; otherwise the next author could lose such a check without noticing.

The selection test has a related weakness. It plants two errors around the item: the text `before` at the start of the list, and an `LI` at the start of the paragraph. The point is that a selection of the item's content passes in spite of both. But each later step stops at the text in the list, so nothing in the test shows that the second one is an error at all. If the `LI` in the paragraph were harmless, the test would look exactly the same. The comment there also calls both of them text, although one is an element.

To show the second error, I delete the range from 0 to 6 of the list, which is exactly the word `before`, and validate the whole document again with a caret in the item. The list is then a single position, the item itself, and the first remaining error is the `LI` in the paragraph. I expect the caret at offset 0 inside that new node, because an element that is not allowed is refused once its start tag has been read. This is why the node needs a name, `stray`, instead of being created inside the call.

After that I delete the stray item too and validate once more. The page now has the content it was read with, so it must succeed without alerts. This closes the argument: the two planted errors were the only ones, and the earlier failures came from them. The caret is set again before each of these runs, so none of them depends on what the deletions do to the stored selection.

The step with the empty selection also gets an offset check. It tests only the node today, while the step before it expects offset 0 for the same text in the same list. The failing steps of that test now expect an alert as well, and so does the failing document without rules, whose error is again text directly in a `UL`. I ask only that the alerts are not empty there, because the exact wording for a selection, or for a document without rules, is not something these tests need to fix.

One new test pins the helper's rule. It validates the list with `xy` twice and expects the same place and the same alerts both times, so the second result must not hold the message twice. Then it deletes the range from 1 to 3 and expects success with no alerts. With the present helper, both later checks would most likely fail, since the alerts of the first run would still be in the list.

This changes what the tests observe, not what validation does. The place, the success flag and the `noAmpersand` option are handled as before. The remaining assumption is that the insertions used for setup raise no alerts of their own. For the three tests above, the existing empty-list checks already imply it. For the case with text between two items it does not matter, because `validate` drops anything left from the edit.

@@ -27,7 +27,8 @@
 
 // Each test builds a page, edits its tree or its selection, and calls validate, which hands back
 // the success flag and the place of the error caret. The alerts are shared state of the test
-// support, so they are emptied between the steps that make them and the steps that check them.
+// support; validate empties them before it runs, so that all_alerts after it answers for that
+// validation alone. A test whose edits must raise no alert checks that before it calls validate.
 class ValidateByParsingTest : public builder_test::BuilderTest {
  protected:
   // A page with the body given.
@@ -85,6 +86,9 @@
     Outcome out;
     ValidationRun run;
     run.noAmpersand = noAmpersand;
+    // Whatever an edit or an earlier validation left is dropped here, so that no check made after
+    // this call can pass or fail on it.
+    alerts().clear();
     // The returned writer marks the place of the error and is null when there is none to show. It
     // is freed at the end of this call, so its node and offset are copied out; as it is a caret,
     // the start alone tells the place.
@@ -112,6 +116,7 @@
 TEST_F(ValidateByParsingTest, RepeatedReferencesToTheRulesEntitiesValidate) {
   auto document = page("<P>x</P>");
   insert_text(find(*document, "P"), 1, " say \"hi\" caf\xe9 caf\xe9");
+  EXPECT_EQ(all_alerts(), "");  // the edit raises none
   EntityMapper saved = application_entity_mapper();
   // Gives references for the two characters that occur twice each in the inserted text, and null
   // for the rest.
@@ -146,7 +151,6 @@
     auto document = page("<UL><LI>a</LI><LI>b</LI></UL>");
     DocNode* list = find(*document, "UL");
     insert_text(list, 1, "xy");  // after the first item
-    alerts().clear();
     Outcome out = validate(*document);
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.node, list);
@@ -186,10 +190,12 @@
   auto document = page("<UL><LI>one <B>two</B> three</LI></UL><P>x</P>");
   DocNode* item = find(*document, "LI");
   DocNode* list = find(*document, "UL");
-  // Invalid text elsewhere, before and after the selection.
+  // Invalid content elsewhere: text before the selection and an item after it.
   insert_text(list, 0, "before");
   DocNode* paragraph = find(*document, "P");
-  insert_element(paragraph, 0, new PlainElementNode(id(*document, "LI")));
+  auto* stray = new PlainElementNode(id(*document, "LI"));
+  insert_element(paragraph, 0, stray);
+  EXPECT_EQ(all_alerts(), "");  // the edits raise none
 
   // The item's content, valid where it stands: the list is open around it.
   select(*document, item, 0, item->length());
@@ -203,13 +209,59 @@
   EXPECT_FALSE(out.success);
   EXPECT_EQ(out.node, list);
   EXPECT_EQ(out.offset, 0u);
-
-  // An empty selection validates the whole document.
-  alerts().clear();
+  EXPECT_NE(all_alerts(), "");
+
+  // An empty selection validates the whole document, whose first error is the text in the list.
   select(*document, item, 2, 2);
   out = validate(*document);
   EXPECT_FALSE(out.success);
   EXPECT_EQ(out.node, list);
+  EXPECT_EQ(out.offset, 0u);
+  EXPECT_NE(all_alerts(), "");
+
+  // Without that text the item in the paragraph is the first error, so it was invalid as well
+  // when the selection passed.
+  DocLocation early(list, 0, 6);  // "before"
+  early.deleteRange();
+  ASSERT_EQ(list->length(), 1u);
+  select(*document, item, 2, 2);
+  out = validate(*document);
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(out.node, stray);
+  EXPECT_EQ(out.offset, 0u);
+  EXPECT_NE(all_alerts(), "");
+
+  // With both gone the page is valid again: there was no other error in it.
+  DocLocation late(paragraph, 0, 1);
+  late.deleteRange();
+  ASSERT_EQ(paragraph->length(), 1u);
+  select(*document, item, 2, 2);
+  out = validate(*document);
+  EXPECT_TRUE(out.success) << all_alerts();
+  EXPECT_EQ(all_alerts(), "");
+}
+
+// The alerts after a validation are its own: they do not add up over
+// several runs, and none is left once the page is repaired.
+TEST_F(ValidateByParsingTest, EachValidationAnswersWithItsOwnAlerts) {
+  auto document = page("<UL><LI>a</LI><LI>b</LI></UL>");
+  DocNode* list = find(*document, "UL");
+  insert_text(list, 1, "xy");
+  Outcome first = validate(*document);
+  EXPECT_FALSE(first.success);
+  std::string raised = all_alerts();
+  EXPECT_NE(raised.find("Text not allowed here."), std::string::npos) << raised;
+
+  Outcome second = validate(*document);
+  EXPECT_FALSE(second.success);
+  EXPECT_EQ(second.node, first.node);
+  EXPECT_EQ(second.offset, first.offset);
+  EXPECT_EQ(all_alerts(), raised);
+
+  DocLocation typed(list, 1, 3);  // "xy"
+  typed.deleteRange();
+  EXPECT_TRUE(validate(*document).success) << all_alerts();
+  EXPECT_EQ(all_alerts(), "");
 }
 
 TEST_F(ValidateByParsingTest, AmpersandsInAttributeValuesPassWithTheOption) {
@@ -219,6 +271,7 @@
   // Set on the tree, the value does not pass through the page's own reading; its bare ampersands,
   // one of them before the name amp without a semicolon, are first read by validate.
   ASSERT_TRUE(link->setAttribute("HREF", names, "find?a=1&b=2&amp=3"));
+  EXPECT_EQ(all_alerts(), "");  // the edit raises none
   Outcome out = validate(*document, true);
   EXPECT_TRUE(out.success) << all_alerts();
   EXPECT_EQ(all_alerts(), "");
@@ -236,6 +289,7 @@
   size_t at = text.find("<UL>x") + 4;
   EXPECT_GE(out.offset, at);
   EXPECT_LE(out.offset, at + 1);
+  EXPECT_NE(all_alerts(), "");
   EXPECT_EQ(document.rules(), nullptr);  // the rules the parse took are dropped
 
   // The counterpart with valid markup shows that the failure above came from the content and not
